The rule that GBK text is walked one whole character at a time is written out by hand in `upperAscii`, `find` and `prefixWithin`. Each keeps its own position, loop condition and step, so a mistake in one loop could silently cut a double-byte character. `find` also keeps comparing at positions where the rest of the text is already too short to hold the needle.

Please have these three functions share one definition of the walk, and let `find` give up once the needle no longer fits. Results must stay exactly as they are for every input, including malformed text.

Three functions here depend on the same invariant: a position in a GBK text must only ever rest on the first byte of a character. `charLength` decides how long one character is, but the walk built on it exists three times. `upperAscii` advances `at` at the bottom of its loop body, `find` advances it in the loop header, and `prefixWithin` advances a variable called `end` after a limit check. All three are correct today, yet each has to be read separately to be sure of that.

The cost of a mistake is high for so little code. A trail byte may be 0x61, which is also the ASCII letter 'a'. If one loop stepped by a single byte over a double-byte character, `upperAscii` would change the second half of that character and turn it into a different one. The program uses `upperAscii` on tag addresses and `prefixWithin` to bound a text value, so such damage would probably show up far from its cause.

I want the walk to be something a function iterates over, not something it performs. A small `CharacterWalk` class in the anonymous namespace does that: it wraps a `std::string_view` and offers `begin` and `end`, so a range-based `for` yields one `Character` at a time, holding its position `at` and its `length`. The loop bodies then contain only what is specific to each function. It stays private to this source file, so the public signatures are untouched.

I considered a helper that takes a callback per character, but `find` and `prefixWithin` both stop early, and a callback would need a return value to signal that. With a range, `break` and `return` work as usual. Moving the lead and trail byte tests into the new class would be worse, because `charLength` is a public function and the byte rule would then either live in two places or need `charLength` to be rewritten as well. The walk therefore calls `charLength` and adds no byte rule of its own.

The loop condition needs some care. The present loops test with `<`, while a range-based `for` compares the iterator with `end` using `!=`, so the walk has to land exactly on `text.size()` and never jump past it. It does: `charLength` returns 2 only when `at + 1 < text.size()`, so a two-byte character always fits inside the text, and in all other cases it returns 1. Since the walk now depends on this property, I want it stated in the comment in `charLength`.

The iterator measures a character when it arrives at it, which includes the end position. That is safe, because for `at` equal to `text.size()` the bounds test fails first and `charLength` returns 1 without reading a byte. The same holds for an empty text, where `begin` and `end` are both at 0 and the loop body never runs. Measuring on arrival also keeps the cost at one `charLength` call per step, where dereferencing and incrementing separately would need two.

`upperAscii` currently walks `result` while it is writing into `result`. This is harmless, because replacing a lowercase ASCII letter with its capital does not alter any lead byte, but the reader has to work that out. Walking the input `text` and writing only to `result` removes the question. For "pv\x81\x61z\x81" the present loop visits positions 0, 1, 2, 4 and 5, with length 2 at position 2, and returns "PV\x81\x61Z\x81". The new loop visits the same positions and returns the same bytes: 0x61 at position 3 is skipped as a trail byte, and the final 0x81 counts as a single byte.

`find` has one piece of needless work worth removing while its loop is rewritten. `compare` cuts its count to what remains of the text, and a shorter remainder can never equal the needle, so comparisons near the end cannot succeed. For the text "abcde" and the needle "xyz", the present loop compares at positions 0 to 4 before returning `npos`. With a check of the remaining length it compares at 0, 1 and 2, sees only 2 bytes left at position 3, and leaves the loop with the same `npos`. The subtraction cannot wrap, because the position of a character is always below `text.size()`.

The header promises only that a match starts on a character boundary, and I am keeping to that. A needle that ends in a lone lead byte can still match the first half of a double-byte character, as it does now. The comment at the top of the file says that `find` does not "match inside one", which is looser than the truth, so I want it to speak of where a match starts.

`prefixWithin` becomes a search for the first character that crosses the limit. For "ab\xB0\xA1" and a limit of 3, the present loop reaches `end` 2, finds 2 + 2 greater than 3, and returns "ab". The new loop meets the character with `at` 2 and `length` 2, makes the same comparison and returns the first 2 bytes. With a limit of 4 no character crosses it, so the whole text comes back, which is what the present loop gives when `end` reaches `text.size()`.

The existing tests already pin the mixed case for `upperAscii` and both limits for `prefixWithin`. For `find`, a test should cover a needle longer than the text, a needle that matches only in the very last bytes, and a needle such as "a" against "\x81\x61", which must give `npos`. The second case matters most, because an off-by-one error in the remaining-length check would lose exactly that match. An empty text is worth passing to all three functions too.

@@ -1,7 +1,8 @@
 /*
  * Walks GBK text one character at a time, pairing a lead byte with a following trail byte.
- * upperAscii, find and prefixWithin all step with charLength, so they never split a double-byte
- * character or match inside one. parseDecimal and boundedField work on plain bytes.
+ * upperAscii, find and prefixWithin all step through CharacterWalk, which measures every character
+ * with charLength, so they never step into the middle of a double-byte character or start a match
+ * there. parseDecimal and boundedField work on plain bytes.
  */
 #include "framework/GbkText.h"
 
@@ -13,12 +14,50 @@
 namespace {
 bool isLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// One character of a text: the position of its first byte and its length in bytes (1 or 2).
+struct Character {
+    size_t at;
+    size_t length;
+};
+
+// The characters of a text from first to last, for a range-based for loop. Only the view is kept,
+// so the bytes behind it must outlive the walk.
+class CharacterWalk {
+public:
+    class Iterator {
+    public:
+        // `at` may be text.size(): charLength reads no byte there.
+        Iterator(std::string_view text, size_t at) : text_(text), current_{at, charLength(text, at)} {}
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++()
+        {
+            const size_t next = current_.at + current_.length;
+            current_ = Character{next, charLength(text_, next)};
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current_.at != other.current_.at; }
+
+    private:
+        std::string_view text_;
+        Character current_;
+    };
+
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 }  // namespace
 
 size_t charLength(std::string_view text, size_t at)
 {
     // A lead byte in the last position, or one followed by a non-trail byte, counts as a single
-    // byte, so malformed text still moves forward.
+    // byte, so malformed text still moves forward. No character reaches past the end of the text;
+    // CharacterWalk relies on that to stop exactly at text.size().
     if (at + 1 < text.size() && isLeadByte(static_cast<uint8_t>(text[at])) &&
         isTrailByte(static_cast<uint8_t>(text[at + 1])))
         return 2;
@@ -28,11 +67,10 @@
 std::string upperAscii(std::string_view text)
 {
     std::string result(text);
-    for (size_t at = 0; at < result.size();) {
-        const size_t length = charLength(result, at);
-        if (length == 1 && result[at] >= 'a' && result[at] <= 'z')
-            result[at] = static_cast<char>(result[at] - 'a' + 'A');
-        at += length;
+    for (const Character character : CharacterWalk(text)) {
+        const char c = text[character.at];
+        if (character.length == 1 && c >= 'a' && c <= 'z')
+            result[character.at] = static_cast<char>(c - 'a' + 'A');
     }
     return result;
 }
@@ -42,23 +80,22 @@
     if (needle.empty()) return 0;
     // Because positions advance by whole characters, a match that would start on a trail byte is
     // never reported.
-    for (size_t at = 0; at < text.size(); at += charLength(text, at)) {
-        if (text.compare(at, needle.size(), needle) == 0) return at;
+    for (const Character character : CharacterWalk(text)) {
+        // From here on the rest of the text is too short to hold the needle.
+        if (text.size() - character.at < needle.size()) break;
+        if (text.compare(character.at, needle.size(), needle) == 0) return character.at;
     }
     return std::string_view::npos;
 }
 
 std::string_view prefixWithin(std::string_view text, size_t limit)
 {
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t length = charLength(text, end);
+    for (const Character character : CharacterWalk(text)) {
         // With limit 3 on "A", one double-byte character and "B", the prefix stops at 3 bytes;
         // with limit 2 it keeps only "A".
-        if (end + length > limit) break;
-        end += length;
+        if (character.at + character.length > limit) return text.substr(0, character.at);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 bool parseDecimal(std::string_view text, int32_t& value)
